When the board is resized, the pack moves, but not all that belongs to it follows. The places remembered for undo and for a held card's way back stay at the pack's old spot, or shift with a column that shares its left edge. Cards still in the pack can end up in a column if the pack's new left edge equals a column's old one. A pack card held by the pointer is pulled out from under it. After a resize, pack cards and places remembered at the pack should be at the pack, and a pointer-held pack card should stay put.

LayoutBoard treats the pack in two unconnected steps. It gives PackBack its new position, and then a loop sends every card tagged CardTag::Pack to that position. After that, MoveColumnsWithMarkers shifts the columns and, at its end, the two remembered places: Undo.Left with Undo.Top, and Drag.StartLeft with Drag.StartTop. No step records where the pack stood before the resize, and that is the root of the trouble.

The remembered places pass only through ColumnMove::MovePlace, which asks ColumnAt whether the left edge belongs to a column. A card drawn from the pack was picked up at the pack, so its remembered place normally matches no column and stays unchanged. Suppose the pack stands at (51.6, 35.65), the remembered place is (51, 35), and a resize puts the pack at (60, 45). Undo.Left and Undo.Top are still 51 and 35 afterwards, although the pack has left that spot.

There is a worse variant, because MovePlace compares left edges and ignores the height. Suppose the pack stands at (39.5, 30) and column 1 has its top at (39, 200). A pack place remembered as (39, 30) is then taken for a place in column 1. If that column moves to (161, 238), the remembered top becomes 30 + 238 - 200 = 68 and the place moves off with the column. The result is (161, 68), which is neither at the pack nor in the column.

The cards still in the pack have a related problem, caused by the order of the steps. The pack loop has already given them their new position when MoveColumnsWithMarkers compares card.Left with the old column edges. Take column 1 at (39, 200) before the resize, its new top at (35, 200), and the pack's new position at (39, 30). Every pack card now has Left 39, ColumnAt matches column 1, and the cards are sent to (35, 200). They stay there until something places them again.

The third case is a card that the pointer has just drawn from the pack. The pack loop looks only at the tag, so a held card that still carries CardTag::Pack jumps to the pack in the middle of the drag. The tag probably changes only when the card is dropped, but that still has to be checked in the pick-up code. If it changes earlier, the new condition for held cards simply never applies.

The missing information is the pack's old box, so I copy PackBack at the top of LayoutBoard, before any element is placed. Together with the new box it forms a small PackMove, the counterpart of ColumnMove. I prefer that to recomputing the old position, because the old board size is no longer in the state when LayoutBoard runs. The copy also reflects where the pack really stood, even if it had not been laid out before.

For the remembered places I considered relying on Undo.From == CardTag::Pack. That would serve the undo record, but DragValues has no such field, so the two places would need different rules. Comparing the position works for both and fits the way columns are already recognised. The header states that undo places are whole pixels, while PackBack holds doubles, so an exact comparison would usually fail. I therefore accept a place when both coordinates are less than one pixel from the old box, which covers truncation as well as rounding.

The pack has to be tested before the columns. Since the pack test uses both coordinates, it settles the shared left edge correctly: (39, 30) lies within a pixel of (39.5, 30), whereas a card in column 1 at (39, 200) does not. Only places that fail the pack test go on to MovePlace, so places in a column get the same treatment as today. I also extend the comment on MovePlace, because its reliance on the left edge alone is now a condition that its caller must respect.

The new place is the rounded position of the new box, not the old place plus a shift. With a shift, (51, 35) would become (59, 44) when the pack goes from (51.6, 35.65) to (60, 45), if the shift is taken between rounded positions. That is a full pixel off, so the next resize would no longer recognise the place. Rounding the target gives (60, 45), never more than half a pixel from the box. The price is that a layout at an unchanged size can turn 51 into 52, which is harmless.

For the pack cards in the column pass, the simplest correct rule is to skip CardTag::Pack. Such a card has already been placed, or is held by the pointer, and in neither case does it belong to a column. Running the column pass first would also avoid this coincidence, but then a pack card's old position could be matched instead, and correctness would still depend on order. A check on the tag says directly what is meant.

To recognise the held card I combine Drag.Active with Undo.Card, since the header describes LastMove as the card last picked up. I leave that card where it is, even if it has not moved away from the pack yet, because the pointer decides its position. Its way back is still corrected, because Drag.StartLeft and Drag.StartTop are moved to the pack's new place. A card that the keyboard holds is a different matter, since it follows the focus and not the pointer, so I leave its handling unchanged.

An empty undo record needs a thought. If the pack still has its default box at (0, 0) when a dealt board is first laid out, a record with Left and Top at 0 also counts as being at the pack and moves with it. That does no harm: Undo.From has no value in that case, so the numbers name no move. Before anything is dealt, the early return in MoveColumnsWithMarkers still leaves both remembered places alone.

GameBoard checks LayoutApplies before it calls LayoutBoard, and the tests and a benchmark call LayoutBoard directly. None of them has to change, because the signature stays as it is and the new helpers live in the unnamed namespace. The only new include is cmath, for std::abs on doubles.

Tests should pin each case with explicit numbers. One sets both remembered places at the pack, resizes, and expects the pack's new rounded position. A second lets the pack and column 1 share a left edge in whole pixels and checks that a pack place and a column place each follow their own owner. A third picks two sizes where the new pack edge equals an old column edge and expects the pack cards at PackBack. A last one holds a pack card with Drag.Active set and expects its Left and Top to be unchanged, while the other pack cards move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace lexabit {
@@ -47,7 +48,8 @@
 
     // A place remembered in whole pixels (where a held card was picked up, where undo puts
     // a card back) moves with its column and keeps its depth below the column's top, so it
-    // still names the same place in the column after the resize.
+    // still names the same place in the column after the resize. Only the left edge tells
+    // the column, so a place at the pack has to be sorted out before this is asked.
     void MovePlace(int& left, int& top) const {
         if (const std::optional<std::size_t> k = ColumnAt(static_cast<float>(left))) {
             top += to[*k].Top - from[*k].Top;
@@ -56,10 +58,52 @@
     }
 };
 
+// Where the pack stood before a resize and where it stands after it.
+struct PackMove {
+    ElementBox from;
+    ElementBox to;
+
+    // Whether a place remembered in whole pixels is the pack's old one. The pack may stand
+    // at a fraction of a pixel, so a place less than one pixel away from it counts.
+    bool WasAt(int left, int top) const {
+        return std::abs(left - from.Left) < 1 && std::abs(top - from.Top) < 1;
+    }
+};
+
+// Moves a remembered place with whatever stood there: the pack, or else a column. The pack
+// is asked first, because a column may share its left edge in whole pixels.
+void MoveRememberedPlace(const PackMove& pack, const ColumnMove& columns, int& left, int& top) {
+    if (pack.WasAt(left, top)) {
+        left = static_cast<int>(RoundHalfEven(pack.to.Left));
+        top = static_cast<int>(RoundHalfEven(pack.to.Top));
+        return;
+    }
+    columns.MovePlace(left, top);
+}
+
+// Whether the pointer holds this card: it is the card last picked up, and a drag is on.
+bool HeldByPointer(const GameState& state, int index) {
+    return state.Drag.Active && state.Undo.Card == index;
+}
+
+// Moves the cards of the pack to the pack's new place. A card just drawn from the pack and
+// still held stays under the pointer.
+void MovePackCards(GameState& state, const PackMove& pack) {
+    for (int i = 1; i <= state.CardsTotal && state.CardExists(i); ++i) {
+        CardRecord& card = state.Card(i);
+        if (card.Tag != CardTag::Pack || HeldByPointer(state, i)) {
+            continue;
+        }
+        card.Left = static_cast<float>(pack.to.Left);
+        card.Top = static_cast<float>(pack.to.Top);
+    }
+}
+
 // Moves every card that lies in a column, and the column's marker, to the column's new
 // top. Which column a card lies in is judged from the markers' places before anything
 // moves: a card moved onto another column's old place is not moved again with that column.
-void MoveColumnsWithMarkers(GameState& state) {
+// The places remembered for undo and for a held card move with their column or the pack.
+void MoveColumnsWithMarkers(GameState& state, const PackMove& pack) {
     ColumnMove move;
     for (int column = 1; column <= Columns; ++column) {
         if (!state.CardExists(state.MarkerIndex(column))) {
@@ -72,6 +116,9 @@
     }
     for (int j = 1; j <= state.CardsTotal; ++j) {
         CardRecord& card = state.Card(j);
+        if (card.Tag == CardTag::Pack) {
+            continue; // goes with the pack, even where the pack meets a column's old edge
+        }
         const std::optional<std::size_t> k = move.ColumnAt(card.Left);
         if (!k) {
             continue; // outside the columns, or used
@@ -88,8 +135,8 @@
         marker.Left = static_cast<float>(top.Left);
         marker.Top = static_cast<float>(top.Top);
     }
-    move.MovePlace(state.Undo.Left, state.Undo.Top);
-    move.MovePlace(state.Drag.StartLeft, state.Drag.StartTop);
+    MoveRememberedPlace(pack, move, state.Undo.Left, state.Undo.Top);
+    MoveRememberedPlace(pack, move, state.Drag.StartLeft, state.Drag.StartTop);
 }
 
 } // namespace
@@ -113,6 +160,7 @@
     const auto sw = static_cast<double>(RoundHalfEven(state.ScaleWidth));
     const auto sh = static_cast<double>(RoundHalfEven(state.ScaleHeight));
     BoardElements& e = state.Elements;
+    const ElementBox packBefore = e.PackBack;
 
     e.ClickME.Left = sw / 20;
     e.ClickME.Top = sh / 20;
@@ -135,14 +183,9 @@
     e.StatusBar.Left = 0;
     e.StatusBar.Top = sh - e.StatusBar.Height;
 
-    for (int i = 1; i <= state.CardsTotal && state.CardExists(i); ++i) {
-        CardRecord& card = state.Card(i);
-        if (card.Tag == CardTag::Pack) {
-            card.Left = static_cast<float>(e.PackBack.Left);
-            card.Top = static_cast<float>(e.PackBack.Top);
-        }
-    }
-    MoveColumnsWithMarkers(state);
+    const PackMove pack{packBefore, e.PackBack};
+    MovePackCards(state, pack);
+    MoveColumnsWithMarkers(state, pack);
 }
 
 } // namespace lexabit
